The tests for the postcode and town split, the short name, the account number and text quoting check the address record, but not where those values end up in the semicolon-separated line. A value written to the wrong field, or missing from the line, would pass them. In these tests, the complete line should be checked too, so that the values must be in their proper fields and the rest of the line must match the example partner's. Please also cover a partner whose name, trade, street, key, postcode and town all differ and contain quotes. Program behaviour stays as it is.

The four data-driven tests concerned stop at the record. `shortNameCut` compares `Kurzbezeichnung`, `textQuoting` compares three members ending with `Straße`, and `accountFillerRemoved` compares `Konto` and `KundenNummer`. The line is what finally leaves the program, yet these tests either ignore it or look at it only loosely. The postcode test counts its separators, and the account test requires every character to be at least 32.

Neither loose check says anything about position. Suppose the cell gives postcode "12345" and town "Musterstadt", and the line writer exchanged fields 18 and 19. The record would still be right and the line would still hold 242 semicolons, so `postcodeAndTown` would pass today. In the same way, a line with "10010" in field 1 but nothing in field 99 has no control character, so `accountFillerRemoved` would accept it. I know of no such fault in the program. The gap is that these tests would not notice one.

I want a whole-line comparison, because it checks the target field and all its neighbours in one step. `expectedLine` already builds a line from positions and values, but each of these tests starts from `exampleRow`, so each would have to repeat the eight fields that this partner fills. I therefore introduce `exampleLineWith`, which holds those eight values, lets the given positions override them, and passes the result to `expectedLine`. A test then states only what its own cell changes.

Another way would be to parse the line as CSV and look at single fields. That gives values with their quotes undone, while the expected values in these tests are quoted text exactly as written, so I would need a second set of expectations or a conversion. It would also leave the other fields unchecked. Cutting the generated line at semicolons is worse, because a semicolon is legal inside a quoted text. Comparing complete strings avoids both problems.

The overriding order matters. `fields.insert(changes)` replaces a value whose position is already there, so `{{8, field}}` takes the place of "MUSTERFIRMA-STA" and the other seven values stay. An empty town or postcode needs no special handling, since the expected value is then the quoted empty text and simply overrides the example's. Semicolons in a replacement are safe as long as `expectedLine` splits only the default line before putting values in. That is how it is meant to work, but it is worth confirming, because `textQuoting` now depends on it.

The existing checks remain. The record comparisons tell me whether a failure arises while the record is built or while the line is written, so they run before the line comparison. The separator count also stays, now taken from a local `line` that the new comparison shares. In `shortNameCut` the record becomes a local variable, so that `Kurzbezeichnung` and the line come from the same build.

`textQuoting` has one weakness that a line comparison alone does not cure: it puts one text into name, trade and street, so exchanging those fields would go unseen. I add `quotedTextsStayInTheirFields`, where each of these cells has its own text. The trade cell `Bau; "Holz"` must appear in field 3 as `"Bau; ""Holz"""`, and the place cell `12"45 Muster"stadt` must give `"12""45"` in field 18 and `"Muster""stadt"` in field 19. The account is left alone in this case, so fields 1 and 99 keep "10010".

What these tests should pin down is therefore the complete route from cell to field: 18 and 19 for the place, 8 for the key, 1 and 99 for the account, and 2, 3 and 16 for the free texts. I use the default format of `AdressRecToLine` throughout. The longer V700 format probably needs no separate treatment here, since it is meant to append empty fields to the same beginning. Only test code is affected, so nothing changes for callers of `BuildAdresse` or `AdressRecToLine`.

@@ -66,6 +66,18 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         list[it.key() - 1] = it.value();
     return list.join(u';');
+}
+
+// The line of exampleRow with some fields (1-based position → value as written) replaced, for
+// tests that change single cells of that row.
+QString exampleLineWith(const QMap<int, QString> &changes)
+{
+    // The eight fields exampleRow fills; a position also given in changes takes the changed value.
+    QMap<int, QString> fields {{1, "\"10010\""}, {2, "\"Musterfirma GmbH\""}, {3, "\"Elektro\""},
+        {8, "\"MUSTERFIRMA-STA\""}, {16, "\"Hauptstr. 1\""}, {18, "\"12345\""}, {19, "\"Musterstadt\""},
+        {99, "\"10010\""}};
+    fields.insert(changes);
+    return expectedLine(fields);
 }
 
 TAdressRec build(const InvoiceCells &cells)
@@ -226,7 +238,12 @@
         QTEST(rec.Postleitzahl, "plz");
         QTEST(rec.Ort, "town");
         // Whatever the split yields, the line keeps its 242 separators.
-        QCOMPARE(AdressRecToLine(rec).count(u';'), 242);
+        const QString line = AdressRecToLine(rec);
+        QCOMPARE(line.count(u';'), 242);
+        // Both parts must also arrive in fields 18 and 19, all other fields as in the example.
+        QFETCH(QString, plz);
+        QFETCH(QString, town);
+        QCOMPARE(line, exampleLineWith({{18, plz}, {19, town}}));
     }
 
     void shortNameCut_data()
@@ -247,7 +264,11 @@
     void shortNameCut()
     {
         QFETCH(QString, key);
-        QTEST(build(withCells(exampleRow, {{colReaADRKey, key}})).Kurzbezeichnung, "field");
+        const TAdressRec rec = build(withCells(exampleRow, {{colReaADRKey, key}}));
+        QTEST(rec.Kurzbezeichnung, "field");
+        // The cut key belongs in field 8 and changes nothing else in the line.
+        QFETCH(QString, field);
+        QCOMPARE(AdressRecToLine(rec), exampleLineWith({{8, field}}));
     }
 
     void accountFillerRemoved_data()
@@ -271,6 +292,9 @@
         const TAdressRec rec = build(withCells(exampleRow, {{colReaKundeNr, kundeNr}}));
         QTEST(rec.Konto, "field");
         QTEST(rec.KundenNummer, "field");
+        // The line carries the cleaned account number twice, in fields 1 and 99.
+        QFETCH(QString, field);
+        QCOMPARE(AdressRecToLine(rec), exampleLineWith({{1, field}, {99, field}}));
         // Every character of the whole line must be at least 32, so no control character from the
         // cell survives anywhere.
         for (QChar c : AdressRecToLine(rec))
@@ -302,6 +326,20 @@
         QTEST(rec.NameUnternehmen, "field");
         QTEST(rec.Unternehmengegenstand, "field");
         QTEST(rec.Straße, "field");
+        QFETCH(QString, field);
+        QCOMPARE(AdressRecToLine(rec), exampleLineWith({{2, field}, {3, field}, {16, field}}));
+    }
+
+    void quotedTextsStayInTheirFields()
+    {
+        // textQuoting gives three cells the same text, so fields exchanged among them would pass
+        // there; here each cell has its own text, all with quotes and some with a semicolon.
+        const InvoiceCells cells = withCells(exampleRow,
+            {{colReaADRKey, "K\"1"}, {colReaADRBezeichn, "A \"Nord\"; B"}, {colReaADRBranche, "Bau; \"Holz\""},
+                {colReaADRStrasse, "Weg \"2\"; Hof"}, {colReaADROrt, "12\"45 Muster\"stadt"}});
+        QCOMPARE(AdressRecToLine(build(cells)),
+            exampleLineWith({{2, "\"A \"\"Nord\"\"; B\""}, {3, "\"Bau; \"\"Holz\"\"\""}, {8, "\"K\"\"1\""},
+                {16, "\"Weg \"\"2\"\"; Hof\""}, {18, "\"12\"\"45\""}, {19, "\"Muster\"\"stadt\""}}));
     }
 
     void postcodeAndTownQuoted()
